The tests for missing rule set files pass the profile folder as the core's work folder. A relative path therefore resolves to the same place whichever of the two folders is used, and a check that looks in the wrong one would still pass, in English and in the translated alerts.

The tests should tell the two folders apart. A file that lies only in the profile folder must still be reported missing, with its work folder path in the text. The check that reads the configuration from a file should be held to the same rule, and should give no text for an absent file.

The cases for missing local files call `missingLocalFile(c, path())`, and `path()` is the temporary folder that the fixture also installs as the profile directory. The header says that a relative path is taken relative to `workDir`, the core's work folder. With one folder in both roles, the tests do not verify that sentence. They only show that the file is looked for somewhere under the temporary folder.

A concrete example makes the weakness clear. Suppose the temporary folder is `/tmp/t`. The entry `geoip:us` has the path `ui/assets/datas/geoip/us.srs`, and the present expectation is built with `file(...)`, which gives `/tmp/t/ui/assets/datas/geoip/us.srs`. Code that ignores its `workDir` argument and asks for the profile directory produces exactly the same text. The step that writes the shipped file has the same problem, because both readings of the path find that file.

With a work folder at `/tmp/t/work`, the two readings give different results. The expected text now names `/tmp/t/work/ui/assets/datas/geoip/us.srs`, so code that resolves against the profile directory names the wrong file. I go one step further and first put a file of the same name into the profile folder. Wrong code then finds that file and goes on to the next entry, while correct code still reports `geoip:us` as missing. The shipped file is written below `work` only afterwards, and the user's own `mine` entry becomes the next one to be named.

I put the work folder into the fixture as `workDir()`, with `workFile()` for the paths expected in the texts. Another temporary directory would also separate the roles, but it would need its own way to write files. `writeFile` takes a name below the profile folder and is already used with a nested name, so `work/ui/assets/datas/geoip/us.srs` fits it without further support. A subfolder is sufficient, because what matters is that joining a relative path to the two folders gives two different results.

The step with an absolute path also becomes more useful. Today `mine.srs` is written to the folder that is passed as the work folder, so the absolute path points inside it. After the change the file stays in the profile folder, outside the work folder, and `missingLocalFile` must still accept it through its absolute path. I then set the same entry to the relative path `mine.srs`. With the example folders that means `/tmp/t/work/mine.srs`, which does not exist, although `/tmp/t/mine.srs` does. The text must therefore contain the work folder path. This covers the difference between absolute and relative paths with one file, and it does so for a user's own rule set rather than a built-in one.

The translated alerts need the same correction. Their expected beginning is filled in through `.arg(file(...))`, and both calls in that loop pass `path()`. If I left them alone, the language cases would keep accepting the wrong folder. I change only the folder passed and the path filled in. The translated wording, the `startsWith` and `contains` comparisons and the removal of the first rule set stay as they are.

The `check` function deserves a case of its own, since it takes two `QString` arguments: the configuration file and the work folder. The compiler does not notice if they are confused, and an implementation could easily resolve rule set paths beside the configuration file instead. The new case therefore writes `service_core.json` to the profile folder, places a rule set file beside it, and passes the separate work folder. The file beside the configuration must not count.

For the expected result I compare `check` with `missingLocalFile` on the same configuration, because the header promises the same answer from both. Equality alone could hide a fault that both share, so the case also requires the full work folder path in the first text and the quoted tag `mine` in the second. I do not repeat the complete English sentence there, since the first test in the file already pins it. A second copy would only have to be maintained whenever the wording changes.

Two results without any text complete that case. A configuration file that does not exist gives `std::nullopt`, which the header states for a file that cannot be read. A file that holds only `{}` gives `std::nullopt` as well, because it has no rule sets. That matches the existing expectation for `Json::object()`, which I keep and move to the new work folder.

The program itself needs no change for this. The implementation probably joins the relative path to `workDir` already, as its declaration says, and these expectations follow from that declaration. The remaining point to watch is the spelling of the path in the text. Both `file` and the new helper build it with forward slashes below the temporary folder, so the expected spelling differs from today's only by the `work` component.

@@ -16,6 +16,11 @@
 
 class CoreRuleSetCheckTest : public test::TempProfileDir {
 protected:
+    // The core's work folder, apart from the profile folder that path() answers: a relative path of a
+    // rule set counts from here.
+    QString workDir() const { return file(QStringLiteral("work")); }
+    QString workFile(const QString& name) const { return file(QStringLiteral("work/") + name); }
+
     // Two rules name "geoip:us"; the user's own rule set "mine" is named by a rule without a name and by
     // a DNS rule.
     Json config() const
@@ -42,29 +47,39 @@
 TEST_F(CoreRuleSetCheckTest, MissingLocalFilesAreNamedWithTheirRulesAndTheWayOut)
 {
     Json c = config();
-    // Nothing there: the first local entry is named, a built-in one with the download switch.
-    const std::optional<QString> builtIn = CoreRuleSetCheck::missingLocalFile(c, path());
+    // Nothing in the work folder, and a file in the profile folder does not count: the first local entry
+    // is named, a built-in one with the download switch.
+    writeFile(QStringLiteral("ui/assets/datas/geoip/us.srs"), "srs");
+    const std::optional<QString> builtIn = CoreRuleSetCheck::missingLocalFile(c, workDir());
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(*builtIn,
-              "The rule set \"geoip:us\" cannot be used: its file " + file("ui/assets/datas/geoip/us.srs") +
+              "The rule set \"geoip:us\" cannot be used: its file " +
+                  workFile("ui/assets/datas/geoip/us.srs") +
                   " is missing. It is used by the rules \"US Direct\", \"us[geoip]\". Turn on Settings › "
                   "Diversion › Rule Set › GeoIP › Use Remote Resources to download it instead, or switch "
                   "off the rules that use it.");
 
     // The shipped file in the work folder: the user's own file is next, its rule counted by place.
-    writeFile(QStringLiteral("ui/assets/datas/geoip/us.srs"), "srs");
-    const std::optional<QString> own = CoreRuleSetCheck::missingLocalFile(c, path());
+    writeFile(QStringLiteral("work/ui/assets/datas/geoip/us.srs"), "srs");
+    const std::optional<QString> own = CoreRuleSetCheck::missingLocalFile(c, workDir());
     ASSERT_TRUE(own);
     EXPECT_EQ(*own,
               "The rule set \"mine\" cannot be used: its file /nowhere/mine.srs is missing. It is used "
               "by the rule \"route rule 4\". Put the file back, or switch off the rules "
               "that use it.");
 
-    // A remote entry is the core's to fetch; an absolute path that is there passes.
+    // A remote entry is the core's to fetch; an absolute path that is there passes, also outside the
+    // work folder.
     writeFile(QStringLiteral("mine.srs"), "srs");
     c["route"]["rule_set"][2]["path"] = file(QStringLiteral("mine.srs")).toStdString();
-    EXPECT_EQ(CoreRuleSetCheck::missingLocalFile(c, path()), std::nullopt);
-    EXPECT_EQ(CoreRuleSetCheck::missingLocalFile(Json::object(), path()), std::nullopt);
+    EXPECT_EQ(CoreRuleSetCheck::missingLocalFile(c, workDir()), std::nullopt);
+    EXPECT_EQ(CoreRuleSetCheck::missingLocalFile(Json::object(), workDir()), std::nullopt);
+
+    // The same name as a relative path is looked for in the work folder, where it is not.
+    c["route"]["rule_set"][2]["path"] = "mine.srs";
+    const std::optional<QString> relative = CoreRuleSetCheck::missingLocalFile(c, workDir());
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->contains(workFile("mine.srs"))) << relative->toStdString();
 }
 
 // The alert is in the user's language, down to the settings page it points to and the rules it names
@@ -92,16 +107,41 @@
         SCOPED_TRACE(int(c.locale));
         test::run(LocaleSettings::instance().setLocale(c.locale));
         Json config = this->config();
-        const std::optional<QString> builtIn = CoreRuleSetCheck::missingLocalFile(config, path());
+        const std::optional<QString> builtIn = CoreRuleSetCheck::missingLocalFile(config, workDir());
         ASSERT_TRUE(builtIn);
         EXPECT_TRUE(
-            builtIn->startsWith(QString::fromUtf8(c.builtIn).arg(file("ui/assets/datas/geoip/us.srs"))))
+            builtIn->startsWith(QString::fromUtf8(c.builtIn).arg(workFile("ui/assets/datas/geoip/us.srs"))))
             << builtIn->toStdString();
         config["route"]["rule_set"].erase(0);
-        const std::optional<QString> own = CoreRuleSetCheck::missingLocalFile(config, path());
+        const std::optional<QString> own = CoreRuleSetCheck::missingLocalFile(config, workDir());
         ASSERT_TRUE(own);
         EXPECT_TRUE(own->contains(QString::fromUtf8(c.own))) << own->toStdString();
     }
+}
+
+TEST_F(CoreRuleSetCheckTest, ConfigurationFileIsCheckedAgainstTheWorkFolder)
+{
+    const Json c = config();
+    writeFile(QStringLiteral("service_core.json"), QByteArray::fromStdString(c.dump()));
+    const QString configPath = file(QStringLiteral("service_core.json"));
+
+    // A rule set file beside the configuration is not in the work folder.
+    writeFile(QStringLiteral("ui/assets/datas/geoip/us.srs"), "srs");
+    const std::optional<QString> builtIn = CoreRuleSetCheck::check(configPath, workDir());
+    ASSERT_TRUE(builtIn);
+    EXPECT_TRUE(builtIn->contains(workFile("ui/assets/datas/geoip/us.srs"))) << builtIn->toStdString();
+    EXPECT_EQ(builtIn, CoreRuleSetCheck::missingLocalFile(c, workDir()));
+
+    writeFile(QStringLiteral("work/ui/assets/datas/geoip/us.srs"), "srs");
+    const std::optional<QString> own = CoreRuleSetCheck::check(configPath, workDir());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->contains("\"mine\"")) << own->toStdString();
+    EXPECT_EQ(own, CoreRuleSetCheck::missingLocalFile(c, workDir()));
+
+    // No configuration to read, or one without rule sets: nothing to say.
+    EXPECT_EQ(CoreRuleSetCheck::check(file("absent.json"), workDir()), std::nullopt);
+    writeFile(QStringLiteral("empty.json"), "{}");
+    EXPECT_EQ(CoreRuleSetCheck::check(file("empty.json"), workDir()), std::nullopt);
 }
 
 TEST_F(CoreRuleSetCheckTest, RulesUsingARuleSetFallBackToDnsRules)
